The checks that run inside the test program barely cover the log preview and its painter. They paint only text labels, save the preview only as an SVG with no extension typed, and answer the many-pages question only with no. Turning pages, zooming and the busy text replaced by a finished log go unchecked.

Please cover these: filled and open shapes, drawing only the visible part, PDF, PNG and SVG saving by extension or by filter, page position, zoom, and a yes to many pages. Hand-made borehole files should be written in one shared way. No existing check may become weaker.

The painter and the preview window are what a user looks at, yet the in-process checks touch only a small part of them. The check for unprintable characters paints a page whose single item is a `Label`, so a fault in the drawing of a rectangle, circle, polygon, polyline or line would pass through it. A run that counts dark pixels in a whole PNG would probably not notice a missing outline or a shape that wrongly stays open either.

The preview has a similar gap. The saving check calls `SaveAs` with the path `柱状図` and the filter `SVG (*.svg)`, and then asks of the file itself only whether `柱状図.svg` exists. An empty file, or PNG bytes under that name, would satisfy that line. The header promises that the extension decides the format and that the filter is used only when there is no extension, so the case where the two disagree is the one most worth pinning.

The many-pages check installs a callback that always returns false. It proves that a no is respected, but a `ManyPagesConfirmed` that returns false for every long log would pass as well. I want the callback to answer from a variable, so that the same log can be refused first and then accepted.

There is some repetition to settle first. Three tests open a `QFile`, write raw bytes and close it, and two of them write the same one-layer borehole with a different depth. None of the three looks at the result of `write`. I need another such file of a third depth, so I would rather have `WriteRaw` and `OneLayer` than a fourth copy. `WriteRaw` returns false when the open, the write or the flush fails, and each caller wraps it in `QVERIFY`, so a full disk shows up at the write and not later as a puzzling parse error.

Reading works the same way. `Example` holds the pattern folder and the fixed date, and the many-pages test repeats both for its own file. I move that into `ReadHole`, which takes a path, and `Example` becomes a call to it with the sample file. The number after `Pages:` is also needed twice now, so `PageCountOf` extracts it and gives -1 when there is no match. In `pdfPages`, the comparison still prints the whole `pdfinfo` output on failure, and a missing count still fails because no row expects -1.

For the painter I lift the body of the label test's lambda into `Painted`, which takes a list of primitives and an optional visible rectangle. The page stays 40 by 10 mm at 4 pixels per millimetre on a white 160 by 40 image, so the label test paints exactly what it paints today. `PixelAt` converts millimetres to a pixel, which lets each check speak in the units of the page.

I compare single pixels and not stored reference images. Reference images would need new files and would break on small differences in antialiasing between Qt versions. The pixels I choose lie either well inside a shape or stroke, or well outside it, with one deliberate exception. A red rectangle with its left edge at 10 mm and a pen of width 0 must be red in pixel column 40 and white in column 39. In Qt a `QPen` of width 0 is a one-pixel cosmetic line, while the comment on `Pen` says that 0 draws no stroke, so this is an easy mistake to make.

The triangle with corners (10, 8), (30, 8) and (20, 2) separates a polygon from a polyline. The midpoint of the closing edge is (15, 5), which is pixel (60, 20). With a pen 1 mm wide that pixel must be black for the open polygon and white for the polyline, although both get the same points. Under the present checks neither shape is painted in process at all, so swapping the two drawing calls would go unnoticed there.

The `visible` argument exists so that a long sheet scrolls quickly, and its risk is dropping too much. I use two small rectangles at opposite ends and one bar that runs from 2 to 38 mm. With the visible part set to the right-hand 12 mm, the left rectangle must be absent, the right one present, and the bar present at 35 mm even though it starts far outside. Without that bar, a test on the starting corner alone would look correct. An empty rectangle must draw all three items.

For the formats I use five rows: three in which the extension contradicts the filter, and two without an extension. Take `log.pdf` with the filter `PNG (*.png)`. The present checks say nothing about it, whereas the new row requires a single file `log.pdf` that starts with `%PDF-`, and the saved text `保存しました: log.pdf`. `log` with `PNG (*.png)` must give `log.png` with the PNG signature. `FormatOf` judges the bytes and not the name, and the existing Japanese-name test uses it too, where opening the file replaces the bare existence check without losing it.

For PNG and SVG I also require the saved bytes to equal `FileBytes`. I leave PDF out of that comparison because its creation date comes from the clock unless `SOURCE_DATE_EPOCH` is set, so two PDFs made one second apart may rightly differ. For PDF, both results still have to be recognised as PDF.

Page position needs a log that certainly has several pages. A 60 m layer is 600 mm at 1:100, more than twice the 297 mm of an upright A4 page. I assume that the window starts at that scale and paper, as `LayoutOptions` does; the check itself asks only for more than one page. It goes to the last page, shows the sample log, and expects `CurrentPage()` to be 0 again, because a page number carried over could point beyond the new log. The saved PDF must have as many pages as `PageCount()` reports.

Zoom gets the default of 100 and the values 25, 125 and 400, which are all steps within the documented range. The header does not say what a value outside that range gives, so I do not make a test decide it. The same holds for `ShowPage` with a page that does not exist. The busy text is checked where it is documented: it is returned while a log is being read, and it is empty once `Show` brings a page.

In the many-pages test, the first question is still answered no, and the exact wording with the real page count is still compared against a list of one. Only then does the answer switch to yes, and the call must return true with a second question recorded. That order keeps the old check as strict as it is. What remains is the comment at the top, which describes the shared helpers and has to mention `ReadHole`.

@@ -3,8 +3,9 @@
  * or `report` command on the example files, then read the output with pdfinfo, pdffonts or QImage.
  * Other tests drive LogPreview, PaintLogPage and LogPng in the test's own process. RunLog is the
  * shared way in: it always puts the sample pattern folder ahead of the test's own arguments.
- * Example reads the sample borehole for the in-process tests. Each test writes only into its own
- * QTemporaryDir, so runs never see each other's files.
+ * ReadHole reads a borehole for the in-process tests, Example the sample one, and Painted draws
+ * shapes into a small image. Each test writes only into its own QTemporaryDir, so runs never see
+ * each other's files.
  */
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/gui/log_painter.h"
 #include "app/gui/log_preview.h"
@@ -68,13 +70,65 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the example borehole through the real file system and shares it as a const object, so
-// previews can hold on to it.
-std::shared_ptr<const boringlog::Borehole> Example() {
+// The page count in pdfinfo's output; -1 when it gives none.
+int PageCountOf(const QString& info) {
+  const QRegularExpressionMatch count =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// Writes a hand-made file as raw bytes, so its encoding and CR LF line ends reach the reader
+// unchanged. False when not all of them could be written.
+bool WriteRaw(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file with one layer of sand, `bottom` metres deep ("12.0").
+QByteArray OneLayer(const QByteArray& bottom) {
+  return "B,12345678001,x\r\n1\r\nB,1,1," + bottom + ",0,\x8d\xbb,H,\r\n";
+}
+
+// The format the bytes themselves show, by the names LogPreview uses; empty for any other.
+QString FormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+  if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
+  return bytes.contains("<svg") ? QStringLiteral("svg") : QString();
+}
+
+// Paints the items as a 40 × 10 page at 4 pixels per unit, which fills the white 160 × 40 image
+// exactly. An empty `visible` draws the whole page.
+QImage Painted(const std::vector<boringlog::Primitive>& items, const QRectF& visible = QRectF()) {
+  const boringlog::Page page{40, 10, items};
+  QImage image(160, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintLogPage(painter, page, 4, visible);
+  painter.end();
+  return image;
+}
+
+// The pixel of a Painted image at a point given in the page's millimetres.
+QRgb PixelAt(const QImage& image, double x, double y) {
+  return image.pixel(static_cast<int>(x * 4), static_cast<int>(y * 4));
+}
+
+constexpr QRgb kBlackPixel = 0xff000000 | boringlog::kBlack;
+constexpr QRgb kWhitePixel = 0xff000000 | boringlog::kWhite;
+constexpr QRgb kRedPixel = 0xff000000 | boringlog::kRed;
+
+// Reads a borehole through the real file system and shares it as a const object, so previews can
+// hold on to it.
+std::shared_ptr<const boringlog::Borehole> ReadHole(const QString& path) {
   RealFileSystem fs;
   return std::make_shared<const boringlog::Borehole>(
-      ReadBoreholeFile(fs, (kSource + "/examples/12345678.006").toStdU32String(),
+      ReadBoreholeFile(fs, path.toStdU32String(),
                        (kSource + "/examples/sample-patdat/").toStdU32String(), U"2024-01-01"));
+}
+
+// The example borehole.
+std::shared_ptr<const boringlog::Borehole> Example() {
+  return ReadHole(kSource + "/examples/12345678.006");
 }
 
 }  // namespace
@@ -101,22 +155,14 @@
     QTemporaryDir out;
     // One layer of sand 12 m deep.
     const QString hole = out.filePath("12345678.001");
-    QFile file(hole);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A hand-made file written as raw bytes, so its encoding and CR LF line ends reach the reader
-    // unchanged.
-    file.write("B,12345678001,x\r\n1\r\nB,1,1,12.0,0,\x8d\xbb,H,\r\n");
-    file.close();
+    QVERIFY(WriteRaw(hole, OneLayer("12.0")));
     const Ran ran = RunLog(QStringList{"--format", "pdf"} + options +
                            QStringList{"-o", out.filePath("logs"), hole});
     QCOMPARE(ran.status, 0);
     // A warning about QStandardPaths on stderr fails the test even when the exit status is 0.
     QVERIFY2(!ran.err.contains("QStandardPaths"), qPrintable(ran.err));
     const QString info = PdfInfo(out.filePath("logs/12345678001.pdf"));
-    const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(count.hasMatch(), qPrintable(info));
-    QCOMPARE(count.captured(1).toInt(), pages);
+    QVERIFY2(PageCountOf(info) == pages, qPrintable(info));
     // pdfinfo prints the page size followed by the paper name in brackets, for example "(A4)".
     QVERIFY2(info.contains("(" + paper + ")"), qPrintable(info));
     // Nothing left under a temporary name.
@@ -245,15 +291,8 @@
   // What the SVG shows as U+FFFD, the painter draws as U+FFFD.
   void unprintableCharactersAsTheSvgShowsThem() {
     const auto paint = [](const Text& text) {
-      // A 40 × 10 page drawn at 4 pixels per unit fills the 160 × 40 image exactly; the label has
-      // size 4 and is anchored at its start at (2, 6).
-      boringlog::Page page{40, 10, {boringlog::Label{{2, 6}, text, 4, boringlog::Anchor::kStart}}};
-      QImage image(160, 40, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      PaintLogPage(painter, page, 4);
-      painter.end();
-      return image;
+      // The label has size 4 and is anchored at its start at (2, 6).
+      return Painted({boringlog::Label{{2, 6}, text, 4, boringlog::Anchor::kStart}});
     };
     const QImage shown = paint(U"砂\uFFFD礫\uFFFD");
     // First proves that U+FFFD is actually drawn, so the equalities below are not just two empty
@@ -265,6 +304,62 @@
     }
   }
 
+  // Fills and strokes land where the shapes' millimetres say, and an open shape stays open.
+  void shapesAreFilledAndStroked() {
+    const boringlog::Pen none{0, boringlog::kBlack};
+    const boringlog::Pen thick{1, boringlog::kBlack};
+    const boringlog::Fill open;
+    const boringlog::Fill red{true, boringlog::kRed};
+
+    // A pen of width 0 draws nothing, not Qt's line of one pixel: the fill begins right at 10 mm.
+    const QImage filled = Painted({boringlog::Rectangle{{10, 2}, 20, 6, none, red}});
+    QCOMPARE(PixelAt(filled, 20, 5), kRedPixel);
+    QCOMPARE(PixelAt(filled, 10, 5), kRedPixel);
+    QCOMPARE(PixelAt(filled, 9.75, 5), kWhitePixel);
+    const QImage frame = Painted({boringlog::Rectangle{{10, 2}, 20, 6, thick, open}});
+    QCOMPARE(PixelAt(frame, 10, 5), kBlackPixel);
+    QCOMPARE(PixelAt(frame, 20, 5), kWhitePixel);
+
+    // The second point is in a corner of the circle's bounding box, outside the circle.
+    const QImage circle = Painted({boringlog::Circle{{20, 5}, 3, none, red}});
+    QCOMPARE(PixelAt(circle, 20, 5), kRedPixel);
+    QCOMPARE(PixelAt(circle, 17, 2), kWhitePixel);
+
+    // (15, 5) is the middle of the edge from the last corner back to the first: a polygon has it,
+    // a polyline does not.
+    const std::vector<boringlog::Point> corners{{10, 8}, {30, 8}, {20, 2}};
+    QCOMPARE(PixelAt(Painted({boringlog::Polygon{corners, none, red}}), 20, 6), kRedPixel);
+    const QImage closed = Painted({boringlog::Polygon{corners, thick, open}});
+    QCOMPARE(PixelAt(closed, 15, 5), kBlackPixel);
+    QCOMPARE(PixelAt(closed, 20, 6), kWhitePixel);
+    const QImage polyline = Painted({boringlog::Polyline{corners, thick}});
+    QCOMPARE(PixelAt(polyline, 25, 5), kBlackPixel);
+    QCOMPARE(PixelAt(polyline, 15, 5), kWhitePixel);
+
+    const QImage line = Painted({boringlog::Line{{5, 5}, {35, 5}, {1, boringlog::kRed}}});
+    QCOMPARE(PixelAt(line, 20, 5), kRedPixel);
+    QCOMPARE(PixelAt(line, 20, 3), kWhitePixel);
+  }
+
+  // Scrolling leaves out what lies outside the visible part, but nothing that reaches into it.
+  void onlyWhatMeetsTheVisiblePartIsDrawn() {
+    const boringlog::Pen none{0, boringlog::kBlack};
+    const boringlog::Fill red{true, boringlog::kRed};
+    // One rectangle at each end, and below them a bar from one end to the other.
+    const std::vector<boringlog::Primitive> items{
+        boringlog::Rectangle{{2, 1}, 6, 3, none, red},
+        boringlog::Rectangle{{32, 1}, 6, 3, none, red},
+        boringlog::Rectangle{{2, 6}, 36, 3, none, red}};
+    const QImage whole = Painted(items);
+    QCOMPARE(PixelAt(whole, 5, 2), kRedPixel);
+    QCOMPARE(PixelAt(whole, 35, 2), kRedPixel);
+    QCOMPARE(PixelAt(whole, 35, 7), kRedPixel);
+    const QImage right = Painted(items, QRectF(28, 0, 12, 10));
+    QCOMPARE(PixelAt(right, 5, 2), kWhitePixel);
+    QCOMPARE(PixelAt(right, 35, 2), kRedPixel);
+    QCOMPARE(PixelAt(right, 35, 7), kRedPixel);
+  }
+
   // A log that could not be read closes the preview, whether it was open or closed when the log
   // was asked for, instead of showing the earlier file's again.
   void aFailedLogShowsNoEarlierOne_data() {
@@ -287,6 +382,80 @@
     QVERIFY(!preview.isVisible());
   }
 
+  void aFinishedLogReplacesTheBusyText() {
+    LogPreview preview(nullptr);
+    const QString busy = QStringLiteral("柱状図を作成しています…");
+    preview.SetBusy(busy);
+    QCOMPARE(preview.BusyText(), busy);
+    preview.Show(Example());
+    QCOMPARE(preview.BusyText(), QString());
+    QVERIFY(preview.isVisible());
+  }
+
+  // A log starts from its first page wherever the earlier one was left, and its saved PDF has the
+  // pages the window counts.
+  void eachLogStartsFromItsFirstPage() {
+    QTemporaryDir out;
+    const QString hole = out.filePath("12345678.001");
+    // 60 m is 600 mm at 1:100, more than twice the height of an A4 page.
+    QVERIFY(WriteRaw(hole, OneLayer("60.0")));
+    LogPreview preview(nullptr);
+    QCOMPARE(preview.PageCount(), 0);
+    preview.Show(ReadHole(hole));
+    QVERIFY(preview.PageCount() > 1);
+    QCOMPARE(preview.CurrentPage(), 0);
+    QVERIFY(preview.SaveAs(out.filePath("log.pdf"), QStringLiteral("PDF (*.pdf)")));
+    const QString info = PdfInfo(out.filePath("log.pdf"));
+    QVERIFY2(PageCountOf(info) == preview.PageCount(), qPrintable(info));
+    const int last = preview.PageCount() - 1;
+    preview.ShowPage(last);
+    QCOMPARE(preview.CurrentPage(), last);
+    preview.Show(Example());
+    QCOMPARE(preview.CurrentPage(), 0);
+  }
+
+  void zoomsFromAQuarterToFourTimes() {
+    LogPreview preview(nullptr);
+    preview.Show(Example());
+    QCOMPARE(preview.Zoom(), 100);
+    for (const int percent : {25, 125, 400}) {
+      preview.SetZoom(percent);
+      QCOMPARE(preview.Zoom(), percent);
+    }
+  }
+
+  // The extension names the format whatever the filter says; without one the filter does.
+  void savesInTheFormatAskedFor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("pdf, not the filter's png") << "log.pdf" << "PNG (*.png)" << "pdf";
+    QTest::newRow("png, not the filter's svg") << "log.png" << "SVG (*.svg)" << "png";
+    QTest::newRow("svg, not the filter's pdf") << "log.svg" << "PDF (*.pdf)" << "svg";
+    QTest::newRow("the filter's pdf") << "log" << "PDF (*.pdf)" << "pdf";
+    QTest::newRow("the filter's png") << "log" << "PNG (*.png)" << "png";
+  }
+  void savesInTheFormatAskedFor() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, format);
+    QTemporaryDir out;
+    LogPreview preview(nullptr);
+    preview.Show(Example());
+    QVERIFY(preview.SaveAs(out.filePath(name), filter));
+    const QString saved = QStringLiteral("log.%1").arg(format);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(preview.SavedText(), QStringLiteral("保存しました: %1").arg(saved));
+    QFile file(out.filePath(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(FormatOf(bytes), format);
+    const QByteArray made = QByteArray::fromStdString(preview.FileBytes(format));
+    QCOMPARE(FormatOf(made), format);
+    // A PDF carries the time it was made, so two of them may differ.
+    if (format != "pdf") QVERIFY(bytes == made);
+  }
+
   // Saving says so in the window, and the save dialog speaks Japanese as the window does.
   void savingSaysSoInJapanese() {
     QTemporaryDir out;
@@ -295,7 +464,9 @@
     // Before anything is saved, the window shows no saved text.
     QCOMPARE(preview.SavedText(), QString());
     QVERIFY(preview.SaveAs(out.filePath("柱状図"), QStringLiteral("SVG (*.svg)")));
-    QVERIFY(QFile::exists(out.filePath("柱状図.svg")));
+    QFile file(out.filePath("柱状図.svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(FormatOf(file.readAll()), QStringLiteral("svg"));
     QCOMPARE(preview.SavedText(), QStringLiteral("保存しました: 柱状図.svg"));
     // At least one of the two Qt contexts must translate "Cancel", which shows Qt's own
     // translations are installed.
@@ -307,24 +478,20 @@
   // A PDF or print of thousands of pages is drawn only when the user says so.
   void asksBeforeManyPages() {
     QTemporaryDir out;
-    QFile file(out.filePath("12345678.001"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString hole = out.filePath("12345678.001");
     // Same layout as in pdfPages but 4000.0 deep, enough to go past kManyLogPages.
-    file.write("B,12345678001,x\r\n1\r\nB,1,1,4000.0,0,\x8d\xbb,H,\r\n");
-    file.close();
-    RealFileSystem fs;
+    QVERIFY(WriteRaw(hole, OneLayer("4000.0")));
     LogPreview preview(nullptr);
     QStringList asked;
-    // Records each question and always answers no.
+    bool goOn = false;
+    // Records each question and answers as `goOn` says, at first no.
     preview.SetConfirm([&](const QString& question) {
       asked << question;
-      return false;
+      return goOn;
     });
     preview.Show(Example());
     QVERIFY(preview.ManyPagesConfirmed(QStringLiteral("印刷")));
-    preview.Show(std::make_shared<const boringlog::Borehole>(
-        ReadBoreholeFile(fs, file.fileName().toStdU32String(),
-                         (kSource + "/examples/sample-patdat/").toStdU32String(), U"2024-01-01")));
+    preview.Show(ReadHole(hole));
     // Checked first, so the refusal below comes from the page count and not from some other cause.
     QVERIFY(preview.PageCount() > kManyLogPages);
     QVERIFY(!preview.ManyPagesConfirmed(QStringLiteral("印刷")));
@@ -332,15 +499,16 @@
     QCOMPARE(
         asked,
         QStringList{QStringLiteral("%1 ページあります。印刷しますか？").arg(preview.PageCount())});
+    // Asked again for the same log, a yes lets it go on.
+    goOn = true;
+    QVERIFY(preview.ManyPagesConfirmed(QStringLiteral("印刷")));
+    QCOMPARE(asked.size(), qsizetype(2));
   }
 
   void aBadFileGetsNoPicture() {
     QTemporaryDir out;
     const QString bad = out.filePath("12345678.009");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("C,12345678009,y,1\r\n1,2,3,21E408.8,12,28\r\n");
-    file.close();
+    QVERIFY(WriteRaw(bad, "C,12345678009,y,1\r\n1,2,3,21E408.8,12,28\r\n"));
     // The bad field must make the run fail with status 1, be quoted on stderr, and leave no PNG
     // behind, not even a partial one.
     const Ran ran = RunLog({"--format", "png", "-o", out.filePath("logs"), bad});
